A file search that runs under the shared connection's lock can give an answer that matches no single state of the index. The lock keeps the program's own commands from committing, but a folder watcher commits through a connection of its own. Its commit can land between two of the search's ways, so a file renamed at that moment can be missing from the results although the index held it before and after. A search with the lock held should answer from one state, as the search beside the connection does, and should write only the diagnostic lines that belong to the answer given.

`search_local_files` first tries `search_beside`, which reads without the shared lock and compares `store::data_version` before and after. If a commit moved the version, that answer is dropped and the search is repeated under the lock. The repeat has no such comparison: it calls `search_file_index` on the locked connection with the readers and returns whatever comes back. Its comment gives the reason, that the program's commands commit nothing while the lock is held.

That reason is true but incomplete. Folder watchers write on a connection of their own, which the shared connection's lock does not stop. The repeat is also most likely to run exactly when something is committing, because a commit during the first read is one of the causes that lead to it. So the path meant to be the safe one is the path that most often meets a busy watcher.

The damage comes from the way `search_file_index` works. It tries several ways in turn, and a phrase miss can set `query.content_can_match = false` for the content way that follows. That conclusion holds only for the state the phrase way read. With no transaction open, each statement that begins afterwards may see a newer commit, so a conclusion from the old state gets applied to rows of the new one.

Take the query "zebracorn". At first the index has an empty file named `zebracorn.txt`, and no text contains the word. The phrase way finds nothing and, let us say, sets `rules_out_content`. Then a watcher commits one transaction that drops `zebracorn.txt` and stores a `notes.txt` whose text contains "zebracorn". The content way is ruled out, the name way sees the new state with no such name, and the present lines return an empty list. The old state would have given `zebracorn.txt` and the new state `notes.txt`, so empty is right for neither.

With the new lines, `search_locked` reads the data version before and after the same attempt. Say it goes from 7 to 8. The empty list is discarded and `search_in_snapshot` runs the whole search again inside a read transaction. Its first read fixes the state, so if that is the new state, the phrase way finds `notes.txt` by its text and that is the answer. If nothing commits and the version is 7 both times, the first attempt's items are returned directly, and the only extra cost is two small pragma reads.

I considered repeating the attempt until the version holds still. That has no upper bound during a large folder scan, and the lock would stay held all the while, blocking the other commands. A snapshot needs only one repeat. I also considered always using the snapshot under the lock, which is simpler, but it has to do without the readers: they are separate connections and cannot join this connection's read transaction. Giving up the split phrase search every time would lengthen the hold in the usual case, so the snapshot is kept for when a commit really interfered.

`sqlite::in_transaction` exists, but it opens with `BEGIN IMMEDIATE`, which takes the write lock. A search would then wait for the very watcher that caused the repeat, up to the busy timeout, and would hold up other writers afterwards. A deferred transaction that only reads avoids both with the write-ahead log. At the end I roll it back, since nothing was written, and I ignore the rollback's status because certain SQLite errors have already ended the transaction by then.

One case needs care. `search_local_files` releases the lock before `search_beside` and takes it again afterwards, so another command may have left a transaction open on the shared connection in between. A `BEGIN` there would fail. `search_locked` therefore checks `db.in_transaction()` first and, when one is open, searches as it does today, because uncommitted rows are seen by that connection alone.

Reading the data version can itself fail. Today's locked search does not depend on that pragma, and I do not want a new failure to replace the failure text of the search itself. So a failed version read counts as not knowing whether anything was committed, and the snapshot runs, which needs no comparison. If the first attempt's search fails but the version is unchanged, that failure belongs to one state and is returned as it stands.

The diagnostic lines have to follow the answer. If a way failed in an attempt that is then dropped, writing its line at once would leave it on standard error next to the snapshot's own lines. `search_beside` already solves this by pointing `held_reports` at a local string, so I put that into `search_holding_reports` and use it for both attempts that may be dropped. The helper resets the pointer in a destructor, so an exception from the search no longer leaves the thread-local pointing at a dead string. The snapshot's answer is always the one given, so its lines go straight to standard error.

An exception inside the snapshot would leave the transaction open, since the rollback is skipped. The shared connection's lock is poisoned when its holder leaves by an exception, so later commands fail with the fixed text instead of working inside a stray transaction. That is how any locked command behaves, and I see no need for a separate guard.

A test should have a second connection that alternates between two index states, each in one transaction, while another thread searches for a term that both states match through different files. Every answer must equal the answer of one of the two states, and never be empty. The existing hook can force the locked path by committing after the read beside. I would also check that a search with a transaction open on the shared connection still sees its uncommitted rows, and that after a search the connection is out of any transaction, so that a following `BEGIN IMMEDIATE` succeeds.

@@ -15,8 +15,8 @@
 constexpr const char* content_failed_line =
     "local file content LIKE search failed; falling back to file name/path: ";
 
-// While a search reads beside the shared connection, its lines are kept here and written only
-// when its answer is the one given (see search_beside).
+// While a search runs whose answer may yet be dropped, its lines are kept here and written only
+// when its answer is the one given (see search_beside and search_locked).
 thread_local std::string* held_reports = nullptr;
 
 void report(const char* line, const std::string& error) {
@@ -25,6 +25,19 @@
         return;
     }
     std::fprintf(stderr, "%s%s\n", line, error.c_str());
+}
+
+// search_file_index with its lines kept in `reports` instead of written; they are written
+// directly again afterwards, also when the search ends by an exception.
+Result<std::vector<LocalFileSearchItem>> search_holding_reports(sqlite::Connection& db,
+                                                                const LocalFileSearchInput& input,
+                                                                store::ReaderPool& readers,
+                                                                std::string& reports) {
+    struct Release {
+        ~Release() { held_reports = nullptr; }
+    } release;
+    held_reports = &reports;
+    return search_file_index(db, input, &readers);
 }
 
 // The engine's files as the command answers them.
@@ -57,9 +70,8 @@
         // The shared connection's limit decides which queries are refused and which ways run.
         sqlite3_limit(reader.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, like_pattern_limit);
         TEROA_TRY(const std::int64_t before, store::data_version(reader));
-        held_reports = &reports;
-        Result<std::vector<LocalFileSearchItem>> items = search_file_index(reader, input, &readers);
-        held_reports = nullptr;
+        Result<std::vector<LocalFileSearchItem>> items =
+            search_holding_reports(reader, input, readers, reports);
         if (const std::function<void()>& hook = after_read_beside_hook()) hook();
         TEROA_TRY(const std::int64_t after, store::data_version(reader));
         if (items.ok() && after == before) found = std::move(*items);
@@ -67,6 +79,41 @@
     });
     if (read.ok() && found.has_value()) std::fputs(reports.c_str(), stderr);
     return found;
+}
+
+// The search in a read transaction on `db` alone, which has none open yet: the first read fixes
+// the state that the later ones see. The readers stay out, since they cannot join that state. The
+// transaction is deferred: it only reads, and does not wait for a writer's turn.
+Result<std::vector<LocalFileSearchItem>> search_in_snapshot(sqlite::Connection& db,
+                                                            const LocalFileSearchInput& input) {
+    TEROA_CHECK(db.execute("BEGIN DEFERRED"));
+    Result<std::vector<LocalFileSearchItem>> items = search_file_index(db, input);
+    // Nothing was written, and an error may have ended the transaction already.
+    (void)db.execute("ROLLBACK");
+    return items;
+}
+
+// The search on the shared connection, whose lock the caller holds. That keeps the program's
+// commands from committing, but not a folder watcher, which writes on a connection of its own:
+// when anything was committed while the search read, or that cannot be told, it is done again in
+// a snapshot.
+Result<std::vector<LocalFileSearchItem>> search_locked(sqlite::Connection& db,
+                                                       const LocalFileSearchInput& input,
+                                                       store::ReaderPool& readers) {
+    // One may have been opened since the lock was last held; only this connection sees its rows.
+    if (db.in_transaction()) return search_file_index(db, input, &readers);
+    const Result<std::int64_t> before = store::data_version(db);
+    if (before.ok()) {
+        std::string reports;
+        Result<std::vector<LocalFileSearchItem>> items =
+            search_holding_reports(db, input, readers, reports);
+        const Result<std::int64_t> after = store::data_version(db);
+        if (after.ok() && *after == *before) {
+            std::fputs(reports.c_str(), stderr);
+            return items;
+        }
+    }
+    return search_in_snapshot(db, input);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
         } else if (!phrase->files.empty()) {
             return items_of(std::move(phrase->files));
         } else if (phrase->rules_out_content) {
+            // True of the state the phrase way read: search_local_files sees to it that an answer
+            // is given only when the ways after it read the same one.
             query.content_can_match = false;
         }
         Result<std::vector<search::FoundFile>> content = search::content_way(db, query);
@@ -117,8 +166,8 @@
             search_beside(state.readers(), input, like_pattern_limit))
         return LocalFileSearchResult{std::move(*items)};
     TEROA_TRY(store::LocalDbState::Lock lock, state.lock());
-    // The lock stays held while the readers work: the program's commands commit nothing meanwhile.
-    TEROA_TRY(std::vector<LocalFileSearchItem> items, search_file_index(*lock, input, &state.readers()));
+    // The lock stays held to the end: the program's commands commit nothing meanwhile.
+    TEROA_TRY(std::vector<LocalFileSearchItem> items, search_locked(*lock, input, state.readers()));
     return LocalFileSearchResult{std::move(items)};
 }
 
